The online launch test leaves gaps in what its header comment promises. No launch runs with a version lower than the installed one published, so a notice that opened on any difference would pass. The launch that finds 1.0 published checks only the notice, not that the sign-in is reused. Nothing shows that two data folders keep their sign-in and published version apart.

Please cover these cases, and have the first launch also confirm that it did not use a cached sign-in. A failed check should say which launch it belongs to in the new cases. Game behaviour stays as it is.

The header comment makes three promises: launches on one data folder sign in once, they reuse that sign-in, and the update notice opens when a higher version is published. The existing scenario exercises a missing version, then 1.0.1, then 1.0. The only published value that must keep the notice closed is therefore 1.0, which its message explains as equal to 1.0.0. A comparison that merely asked whether the two versions differ, after normalising 1.0 to 1.0.0, would satisfy all three launches. The word "higher" is not really tested until something lower than 1.0.0 is published.

The third launch has a second weakness: it asserts the exit code and the count of "Update is available." and nothing about signing in. If that launch signed in anonymously again, the test would still pass, because the accounts query runs before it. The first launch also never says that the cached path was not taken. That is one extra count there, and the third launch needs the sign-in counts plus another accounts query afterwards.

The cases I want all have the same shape: run the game on a folder, then look at which sign-in was logged and how many notices opened. I put that in ExpectLaunch, with a small SignIn enum so that a call reads as New or Cached instead of a bare boolean. It always checks both sign-in messages, so a launch that logged both or neither fails. Several launches now share the same assertion lines, and a failure location inside the helper would not tell them apart, so each call passes a short text that goes to SCOPED_TRACE. I leave the first two launches of the old scenario written out, since they already check the messages directly and rewriting them would add churn without adding coverage.

Publishing needs care as well. The Sql function in tests/support ignores the results of sqlite3_open and sqlite3_exec, so a statement that fails is silent. For 1.0.1 that does no harm, because the expected notice would be missing and the test would fail. For a lower version it matters: if the row never arrived, the notice would stay closed for the wrong reason. Publish therefore deletes any GameVersion row, inserts the new one, and expects a count of 1 for that key and value. Deleting first means it does not depend on whether key carries a unique constraint, and the same call serves the first and any later publication.

As an example, take 0.9.9 on a folder that has already been launched once. Today no launch sees that value, so a program that opened the notice for it would go unnoticed. With the new case, that launch must log the cached sign-in once, the anonymous one zero times, and the notice zero times. Publishing 1.1 on the same folder must then give exactly one notice, which also proves that the quiet launch before it was not quiet because fetching had stopped working altogether. For the third launch of the old scenario, 1.0 still means zero notices, but an extra anonymous sign-in there now fails the test.

The two-folder case pins down that state belongs to the folder. The first folder signs in and gets 1.0.1 published, then a fresh second folder is launched: it must sign in anonymously and show no notice, since online.db is opened under each folder's own path. Going back to the first folder must give the cached sign-in and one notice. State kept in the process between calls to App::Run, such as a remembered account or version, would show up in one of those launches.

ASSERT_EQ inside ExpectLaunch returns only from the helper, so a failed run does not stop the calling test; the later launches may then fail too, but the first failure remains the one to read. Publication always follows a launch on that folder, because the game probably creates the remote_config table when it first runs. I also extend the header comment, so that it describes the lower and equal versions and the separation between folders.

@@ -1,5 +1,7 @@
 // The online backend seen from the program: launches on one data folder sign in once,
 // reuse the sign-in, and open the update notice when a higher version is published.
+// A lower or equal version leaves the notice closed, and each data folder has a sign-in
+// and a published version of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,26 @@
 // The first column of the first row of a query on the stand-in's file.
 std::string Sql(const testsupport::TempDir& saves, const std::string& sql) { return testsupport::Sql(saves / "online.db", sql); }
 
+// Publishes a version of the game in the stand-in's file, in place of any earlier one.
+void Publish(const testsupport::TempDir& saves, const std::string& version) {
+    Sql(saves, "DELETE FROM remote_config WHERE key = 'GameVersion'");
+    Sql(saves, "INSERT INTO remote_config VALUES('GameVersion', '" + version + "')");
+    // Sql is silent about errors, and a row that never arrived would look like a closed notice.
+    EXPECT_EQ(Sql(saves, "SELECT count(*) FROM remote_config WHERE key = 'GameVersion' AND value = '" + version + "'"), "1");
+}
+
+enum class SignIn { New, Cached };
+
+// One launch on the folder: it signs in the given way only and opens that many notices.
+void ExpectLaunch(const testsupport::TempDir& saves, SignIn signIn, int notices, const char* what) {
+    SCOPED_TRACE(what);
+    eng::LogCapture log;
+    ASSERT_EQ(App::Run(Launch(saves)), kExitOk);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Sign in anonymously succeeded!"), signIn == SignIn::New ? 1 : 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Signed in with the cached sign-in"), signIn == SignIn::Cached ? 1 : 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Update is available."), notices);
+}
+
 class OnlineAppTest : public ::testing::Test {
 protected:
     void TearDown() override { DataLoader::SetDirectory(KORVANE_DEFAULT_ASSET_DIR); }
@@ -38,6 +60,7 @@
         eng::LogCapture log;
         ASSERT_EQ(App::Run(Launch(saves)), kExitOk);
         EXPECT_EQ(log.Count(eng::LogLevel::Info, "Sign in anonymously succeeded!"), 1);
+        EXPECT_EQ(log.Count(eng::LogLevel::Info, "Signed in with the cached sign-in"), 0);
         EXPECT_EQ(log.Count(eng::LogLevel::Info, "Update is available."), 0) << "nothing published";
     }
     Sql(saves, "INSERT INTO remote_config VALUES('GameVersion', '1.0.1')");
@@ -50,12 +73,27 @@
         EXPECT_EQ(log.Count(eng::LogLevel::Info, "Update is available."), 1);
     }
     EXPECT_EQ(Sql(saves, "SELECT count(*) FROM accounts WHERE rival = 0"), "1");
-    Sql(saves, "UPDATE remote_config SET value = '1.0' WHERE key = 'GameVersion'");
-    {
-        eng::LogCapture log;
-        ASSERT_EQ(App::Run(Launch(saves)), kExitOk);
-        EXPECT_EQ(log.Count(eng::LogLevel::Info, "Update is available."), 0) << "1.0 is 1.0.0";
-    }
+    Publish(saves, "1.0");
+    ExpectLaunch(saves, SignIn::Cached, 0, "1.0 is 1.0.0");
+    EXPECT_EQ(Sql(saves, "SELECT count(*) FROM accounts WHERE rival = 0"), "1");
+}
+
+TEST_F(OnlineAppTest, ALowerVersionLeavesTheNoticeClosedUntilAHigherOneIsPublished) {
+    testsupport::TempDir saves;
+    ExpectLaunch(saves, SignIn::New, 0, "nothing published");
+    Publish(saves, "0.9.9");
+    ExpectLaunch(saves, SignIn::Cached, 0, "0.9.9 is lower than 1.0.0");
+    Publish(saves, "1.1");
+    ExpectLaunch(saves, SignIn::Cached, 1, "1.1 is higher than 1.0.0");
+}
+
+TEST_F(OnlineAppTest, EachDataFolderHasItsOwnSignInAndPublishedVersion) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    ExpectLaunch(first, SignIn::New, 0, "first folder, nothing published");
+    Publish(first, "1.0.1");
+    ExpectLaunch(second, SignIn::New, 0, "second folder, published only in the first");
+    ExpectLaunch(first, SignIn::Cached, 1, "first folder again");
 }
 
 }  // namespace
